Add a test for the "Consolidar Empresas" options row that the statistics forms build. Today the tests check the access-level rule on a loose checkbox, but nothing checks that clicking the row's own box applies that rule. We want coverage showing that a click keeps the tick only when the user's level at that moment allows it, and that a refusal tells the user his level.

`FilaConsolidar` builds the options row and returns its button and its box. Its header promises that a click leaves the box ticked only as `ConsolidacionPermitida` says, and that `nivel` is asked at each click. The present tests exercise the rule, but they never build the row. If the row lost its click connection, or read the level once while it was being built, the forms would let the wrong users consolidate and these tests would still pass. The behaviour itself looks right from its declaration, so what is missing is a check, not a fix.

I considered adding more levels to the existing data-driven test, but that would only repeat the rule and would still bypass the row. So the new test builds the row on a plain `QWidget` with a `QVBoxLayout`, takes the box from the returned pair and drives it with `click()`. Using `setChecked` for those steps would be wrong, because it does not emit `clicked`, and the row is probably connected to that signal. `setChecked(false)` appears twice, before the first click and before the click with `nivel` at 3, so that each of those clicks starts from an unticked box.

The level lives in a local variable that the lambda captures by reference, which lets one row see several levels. With `nivel` at 2, which is level 3 for the user, the first click leaves the box ticked and `grabador.mensajes` empty. With `nivel` at 3, a click on the unticked box leaves it unticked and records one message that starts with "Su nivel de acceso es: 4\r\n". With `nivel` at 0, the next click ticks the box again and the message count stays at 1. A row that kept the level from its construction would accept the click made at 3, so the test would fail there.

Removing the tick needs its own check, because an unticked box is always permitted. The test therefore raises `nivel` to 5 while the box is ticked and clicks once more. The box must end unticked and the message count must remain 1, since the user is giving up the option and not asking for it. A handler that checked the level without looking at the box's state would record a second message here.

I compare only the start of the refusal text, up to the level, because that is the part the click determines. I also leave out the object names and the explanation button: their exact effect depends on code in `FilaConsolidar` that I would have to check first, and neither bears on the access level. `nivel` and the recorder are declared before the page, so they outlive the row that uses them. The only new include is `QVBoxLayout`, because the options header merely forward-declares it.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <QVBoxLayout>
 
 // The options shared by the statistics forms: the consolidation box ticked only for users of
 // levels 1 to 3, and the warning about the rows with a month outside 1 to 12 that a run left out.
@@ -51,6 +52,43 @@
         QCOMPARE(grabador.mensajes.size(), permitida ? 0 : 1);
     }
 
+    // The box of the row follows the same rule at each click, with the level the user has then and
+    // not the one he had when the row was made; the click that takes the tick off says nothing.
+    void clicEnLaFilaConsolidar()
+    {
+        PresentadorGrabador grabador;
+        int nivel = 2;
+        QWidget pagina;
+        auto *destino = new QVBoxLayout(&pagina);
+        QCheckBox *casilla = FilaConsolidar(&pagina, destino, "BotonPrueba", QStringLiteral("Consolidar"),
+                                            "CasillaPrueba", [&nivel] { return nivel; },
+                                            QStringLiteral("Ayuda")).second;
+        QVERIFY(casilla);
+        casilla->setChecked(false);
+
+        casilla->click();
+        QVERIFY(casilla->isChecked());
+        QVERIFY(grabador.mensajes.isEmpty());
+
+        casilla->setChecked(false);
+        nivel = 3;
+        casilla->click();
+        QVERIFY(!casilla->isChecked());
+        QCOMPARE(grabador.mensajes.size(), 1);
+        QVERIFY2(grabador.mensajes[0].texto.startsWith(QStringLiteral("Su nivel de acceso es: 4\r\n")),
+                 qPrintable(grabador.mensajes[0].texto));
+
+        nivel = 0;
+        casilla->click();
+        QVERIFY(casilla->isChecked());
+        QCOMPARE(grabador.mensajes.size(), 1);
+
+        nivel = 5;
+        casilla->click();
+        QVERIFY(!casilla->isChecked());
+        QCOMPARE(grabador.mensajes.size(), 1);
+    }
+
     // The count is the run's own: a run that leaves nothing out says nothing, even after a run
     // that left rows out (the counter still holding that run's number); a run that leaves rows out
     // says how many, and the run's answer is returned either way.
